The "Target Hiting Setup" dialog says nothing about its limits until the operator presses OK. A wrong entry then brings up a message box for one field, and a second wrong field is discovered only on the next OK. We want the dialog to show the allowed range of each of the three settings, and to point out an entry that OK would refuse while it is being typed. The operator should also be able to put back the values the dialog opened with, without cancelling. What OK accepts and the messages it gives stay as they are.

The dialog builds one right-aligned QLineEdit per entry of SetupRows, adds it to a QFormLayout under its label, and puts OK and Cancel below. The rows already carry what the operator needs to know: 1 to 500 for the number of stimuli, 10 to 200 for the object size and 10 to 300 for the target size. The constructor uses only the label and the member pointer of each row, so those limits never reach the screen.

The limits come into play only in accept(). It parses each box with parseIntegerBox, compares the value with row.min and row.max, and sends integerMessage() or integerRangeMessage() to port_.message for the first field that fails. The comment there says so plainly: the first failing field gets the message, the focus and a full selection, and the dialog stays open. That is a sound last check, but it is also the only place where the range becomes known.

Take the entries "600", "abc" and "250". Today nothing happens while they are typed. The first OK reports the range 1 to 500 for the stimuli. Once that is corrected, the second OK reports that the object size is not an integer. Only the third OK goes through, because 250 lies within 10 to 300 for the target size. With a remark under each box, the first two fields show their refusals together before OK is pressed, and the third shows "Allowed: 10 to 300".

The remark and OK must agree, so the check has to exist once. I move it into SetupRow as read(), which takes the box's text and returns either the refusing message or an empty string. Both accept() and the remark call it. The comparisons keep their form, value < min and value > max, so both ends of each range stay valid, and the parse failure is still tested before the range.

I considered attaching a QIntValidator to each box, since Qt offers it for this kind of input. It would filter keystrokes silently and never state the range, and it would make a second judge of the text beside parseIntegerBox, whose rules on blanks and signs are its own. A remark that quotes the existing messages tells the operator more and leaves the rules in one place.

Another option is to disable OK while any entry is refused. I leave OK enabled. The message, the focus and the selection on OK are behaviour that exists today, and a greyed button gives no reason for itself. The remark is therefore advice only, and accept() remains the gate.

The remark gets a form row of its own below the box, instead of sharing a nested layout with it. That way the box is still added through addRow with its label text, so the label stays tied to the box as it is now. Callers that reach the boxes through edit(k) still get the same QLineEdit for the same index, because edits_ is filled in the same order.

Updating on textChanged has one consequence worth accepting. Typing "150" as the object size passes through "1", which is below 10, so the refusal appears for one keystroke and gives way to the range at "15". The statement is true at that moment and blocks nothing. Waiting for editingFinished would avoid it, but a wrong entry would then stay unremarked until the operator leaves the box, and text set by code would not be remarked on at all.

The two kinds of text differ in length, so a plain label could make the dialog jump in size during typing. makeRemark() therefore measures the range text and both messages through sizeHint() and takes the largest size as the label's minimum. The refusal is shown in dark red by setting only the WindowText role, and an accepted entry returns to a default QPalette. Colour is not the only signal, since the words change too, and the same words become the box's accessible description for screen readers.

The remark is also filled in once during construction. This matters if the settings passed in are already outside a range, which could probably happen with values loaded from a configuration. An object size of 5 would today sit there without comment until OK. It will now be refused visibly as soon as the dialog opens.

For going back, the dialog needs no stored copy of the opening values. settings_ is a reference that changes only when all three entries pass, so it holds the opening values for as long as the dialog is being filled in. A standard Reset button can refill the boxes from it. Each setText then goes through textChanged, so the remarks follow by themselves, and the first box takes the focus with its text selected.

Reset is enabled only while some box's text differs from what its setting would show. I compare texts and not parsed values, because a cleared box or "abc" has no value yet is exactly what the operator may want to undo. If the stimuli count opens at 20 and becomes "abc", Reset lights up. Pressing it brings back "20" and the allowed range, and the button is disabled again. Entering " 20" also counts as a difference, which is harmless.

The constructor's signature and members stay as they are, since the new widgets are children of the dialog and live only in its lambdas. The lambdas use `this` as their connection context. The controller runs the dialog on a copy of the application's settings and takes the copy over only when the dialog is accepted, so Reset cannot touch the application's settings either.

A test should set texts through edit(k) and read the accessible description. "5" as the object size gives integerRangeMessage(10, 200), "10" and "200" give "Allowed: 10 to 200", and an empty box gives integerMessage(). It should also check that two wrong boxes are remarked on together, that accept() still reports the first of them with the same message, and that Reset starts disabled, becomes enabled after a change and restores all three texts without writing to the settings.

@@ -6,12 +6,17 @@
  * is in target mode. Each tick draws a frame, announces a newly recorded attempt and runs the
  * summary command when the procedure reports the end. setLink rebuilds the procedure on the new
  * link and passes the recovery path on again.
+ * The dialog shows each setting's range, remarks on an entry that OK would refuse while it is
+ * typed, and can put back the values it opened with.
  */
 #include "target_controller.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <cstdlib>
 
 #include "app_state.h"
@@ -32,6 +37,22 @@
     const char* label;
     int32_t TestSettings::*field;
     int32_t min, max;
+
+    // The setting as its box shows it.
+    QString textOf(const TestSettings& settings) const {
+        return QString::number(settings.*field);
+    }
+
+    // The range as the form shows it under the box.
+    QString rangeText() const { return QString("Allowed: %1 to %2").arg(min).arg(max); }
+
+    // Reads the text of this row's box. Returns the message that refuses it, or an empty string
+    // when it is accepted; `value` is meaningful only then.
+    std::string read(const QString& text, int32_t& value) const {
+        if (!parseIntegerBox(text.toStdString(), value)) return integerMessage();
+        if (value < min || value > max) return integerRangeMessage(min, max);
+        return {};
+    }
 };
 // The array order sets both the form's row order and the edits_ indexes, which edit(k) also uses.
 constexpr SetupRow SetupRows[3] = {
@@ -39,6 +60,34 @@
     {"Object size:", &TestSettings::objectSize, 10, 200},
     {"Target size:", &TestSettings::targetSize, 10, 300},
 };
+
+// The label under a row's box. It has room from the start for the largest text it can show, so
+// the dialog keeps its size while the operator types.
+QLabel* makeRemark(const SetupRow& row, QWidget* parent) {
+    auto* remark = new QLabel(parent);
+    remark->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : {row.rangeText(), QString::fromStdString(integerMessage()),
+                                QString::fromStdString(integerRangeMessage(row.min, row.max))}) {
+        remark->setText(text);
+        room = room.expandedTo(remark->sizeHint());
+    }
+    remark->setMinimumSize(room);
+    return remark;
+}
+
+// Brings a row's remark up to date with its box: the range for an entry that OK would take,
+// otherwise the message OK would give, in red. The box carries the same words as its
+// description for screen readers.
+void showRemark(const SetupRow& row, QLineEdit& box, QLabel& remark) {
+    int32_t value = 0;  // only the verdict matters here
+    const std::string failure = row.read(box.text(), value);
+    QPalette palette;
+    if (!failure.empty()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    remark.setPalette(palette);
+    remark.setText(failure.empty() ? row.rangeText() : QString::fromStdString(failure));
+    box.setAccessibleDescription(remark.text());
+}
 }  // namespace
 
 CTargetDlg::CTargetDlg(TestSettings& settings, OperatorPort& port, QWidget* parent)
@@ -46,28 +95,55 @@
     setWindowTitle("Target Hiting Setup");
     auto* form = new QFormLayout(this);
     for (std::size_t k = 0; k < edits_.size(); ++k) {
-        edits_[k] = new QLineEdit(QString::number(settings.*SetupRows[k].field), this);
+        const SetupRow& row = SetupRows[k];
+        edits_[k] = new QLineEdit(row.textOf(settings), this);
         edits_[k]->setAlignment(Qt::AlignRight);
-        form->addRow(SetupRows[k].label, edits_[k]);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form->addRow(row.label, edits_[k]);
+        QLabel* remark = makeRemark(row, this);
+        form->addRow(QString(), remark);
+        // Shown once now, since the settings may already hold a value outside the range.
+        showRemark(row, *edits_[k], *remark);
+        connect(edits_[k], &QLineEdit::textChanged, this,
+                [this, k, remark] { showRemark(SetupRows[k], *edits_[k], *remark); });
+    }
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTargetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTargetDlg::reject);
+
+    // Reset puts back the values the dialog opened with; settings_ holds them until OK succeeds.
+    // The remarks follow through textChanged.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::size_t k = 0; k < edits_.size(); ++k) {
+            edits_[k]->setText(SetupRows[k].textOf(settings_));
+        }
+        edits_[0]->setFocus(Qt::OtherFocusReason);
+        edits_[0]->selectAll();
+    });
+    // It is enabled only while there is something to put back. Texts are compared, not values,
+    // so an empty or unreadable box counts as changed too.
+    const auto updateReset = [this, reset] {
+        bool changed = false;
+        for (std::size_t k = 0; k < edits_.size(); ++k) {
+            if (edits_[k]->text() != SetupRows[k].textOf(settings_)) changed = true;
+        }
+        reset->setEnabled(changed);
+    };
+    for (QLineEdit* box : edits_) connect(box, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
 }
 
 void CTargetDlg::accept() {
     // Values go into a copy, so settings_ changes only when all three pass; the first failing
-    // field gets the message, the focus and a full selection, and the dialog stays open.
+    // field gets the message, the focus and a full selection, and the dialog stays open. The
+    // check is the one behind the remarks, so OK refuses exactly the entries they refuse.
     TestSettings read = settings_;
     for (std::size_t k = 0; k < edits_.size(); ++k) {
         const SetupRow& row = SetupRows[k];
         int32_t value = 0;
-        std::string failure;
-        if (!parseIntegerBox(edits_[k]->text().toStdString(), value))
-            failure = integerMessage();
-        else if (value < row.min || value > row.max)
-            failure = integerRangeMessage(row.min, row.max);
+        const std::string failure = row.read(edits_[k]->text(), value);
         if (!failure.empty()) {
             port_.message(QString::fromStdString(failure));
             edits_[k]->setFocus(Qt::OtherFocusReason);
